The rules for reading a project row are scattered. The finder, the job checks and the installed-only listing each spell member keys such as `installed` and `repo` for themselves, and each settles separately what a missing or mistyped value means. A misspelt key compiles and quietly reads as "not true", so these rules can drift apart unnoticed. Please give the finder, the refusals and the installed filter one shared reading of a row, with the answer for absent values stated beside each rule. Matches, refusal sentences and listed rows must stay exactly as they are today.

The row code works on generic JSON values, so everything it knows about a row goes through a string key. `check_job_row` asks `is_true(row.find("installed"))`, and `project_summary` asks the same question again in its own filter. The finder and the job checks read `repo` in three ways: through `is_string` in the exact pass of `find_project_row`, through `string_member` in the pass that ignores case, and through `string_member` with an empty fallback in `check_job_row`. None of these is wrong today, but nothing ties them together.

The cost shows when a key is mistyped. `find` answers a missing member with `nullptr`, and `is_true` turns that pointer into false. An expression such as `is_true(row.find("instaled"))` would therefore compile, run and report every row as not installed. The fewer places that spell a key for a rule, the fewer places can fail this way.

The second awkward point is the pair `is_true` and `is_false`. They look like opposites, and a comment has to warn that they are not, because both answer false for a missing member. The choice of helper therefore encodes the default: `is_true` for `installed` and `custom`, `is_false` for `runnable`. A reader has to work that default out from the helper's name and from a remark in another function.

I want the default to be written down as a value. A single helper that returns `std::optional<bool>` can say "true", "false" or "no boolean here", and `value_or` then states what absence means. `installed` becomes `value_or(false)`, and `runnable` becomes `value_or(true)`. The warning comment loses its reason to exist, because there are no longer two functions that could be mistaken for opposites.

On top of that helper I put a small class, `RowReader`, that refers to one row and answers the questions the rules ask: whether it is installed, whether it is runnable, whether it needs trust, and whether it goes by a given name. It lives in the anonymous namespace, so the interface in `views.h` stays as it is. It holds only a reference, which suits the way it is used: every reader is created and finished within one call, while the row is alive.

One alternative is to parse each row into a plain struct with all its fields filled in. I decide against it for two reasons. The finder would then read members it never looks at for every row, and the summary needs the raw values anyway, because a member of an unexpected type is copied as it is. Named constants for the keys would be a smaller step and would catch misspellings, but they would leave the defaults scattered, and that is half of the problem.

The name comparison needs care. An exact match requires a `repo` that is really a string, so a row without one must not match even an empty request. If the reader only offered a text that falls back to empty, asking for "" would suddenly find such a row. For this reason `is_named` and `is_named_ignoring_case` both test the pointer from `string_member` first, and the empty fallback is confined to `repo_text`, which serves the refusal sentences and the lookup in `trusted`.

The order of the two passes in `find_project_row` has to stay as it is. With rows "Org/Tool" and "org/tool", a request for "org/tool" gives the second row today, because the exact pass covers all rows before letter case is ignored. With the reader, `is_named` is false for the first row and true for the second, so the answer is the same. A request for "ORG/TOOL" fails the exact pass on both rows, is lowered to "org/tool", and gives the first row both before and after.

The function must also keep returning the address of the row inside the snapshot. I know that the read-only commands compare the result of one `find_project_row` call with another row pointer, so a pointer to anything temporary would break them. The reader is the temporary object here, and `&row` still refers to the snapshot's own value. The size comparison before the lowercase copy moves into the reader together with its explanation, so rows that cannot match still cost no copy.

For the job checks, take a play request on the row {"repo":"Org/Tool"}. At present `row.find("installed")` gives `nullptr`, `is_true` gives false, and the refusal is "Org/Tool is not installed." With the reader, the flag is empty, `value_or(false)` gives false, and the same sentence follows. If the row also has "installed":true and "runnable":"no", the string is not a boolean. `is_false` answers false today, so nothing is refused. The reader gets an empty flag, answers that the row is runnable, and nothing is refused either.

The trust rule is the one place where two members combine. A row needs an entry in `trusted` when its `kind` is the string "git" and it is not marked custom. I move that condition into `needs_trust` unchanged, and the comparison with `trusted` stays in `check_job_row`, because the list belongs to the caller and not to the row. This decides only where the condition is written. Which rows are asked for trust, and the sentence they get, remain the same.

In `project_summary` only the installed filter changes, since that is the rule it shares with the job checks. The copying of the five summary members stays in the function. Those lines describe the shape of the output, where a missing member becomes null, and they decide nothing about the row. Moving them into the reader would mix the printed form with the rules, so I leave them alone.

Several comments have to move with the code. The remark that a missing `installed` counts as not installed stands above `check_job_row` today, although the listing depends on it as well, so it belongs beside `installed()`. The same goes for the note on `runnable` and the one on git rows that are not custom. What stays in `check_job_row` is the remark that the row's own spelling of `repo` is compared, because that is about the lookup made there.

Existing checks on the public functions should hold without change, since no result differs. One already expects "Owner/Other is not installed." for a play request on a row found as "OWNER/other", which covers both the case-insensitive match and the row's own spelling. Beyond that, a test should pin down the absent and mistyped values: a row with "installed":"yes" is left out of the installed-only summary and refused for play, a row without `runnable` may start, and an empty request does not match a row that has no `repo`.

@@ -10,17 +10,12 @@
 namespace kelvoranth::cli {
 namespace {
 
-// Takes the pointer that `find` gives, so a missing member and one that is not a boolean both
-// count as not true.
-bool is_true(const json::Value* value) {
-    const bool* flag = value != nullptr ? value->if_bool() : nullptr;
-    return flag != nullptr && *flag;
-}
-
-// Not the opposite of `is_true`: for a missing member both answer false.
-bool is_false(const json::Value* value) {
-    const bool* flag = value != nullptr ? value->if_bool() : nullptr;
-    return flag != nullptr && !*flag;
+// None for a missing member and for one that is not a boolean, so that each rule states with
+// `value_or` what it makes of those.
+std::optional<bool> flag_member(const json::Value& row, std::string_view key) {
+    const json::Value* member = row.find(key);
+    const bool* flag = member != nullptr ? member->if_bool() : nullptr;
+    return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 // The pointer leads into `row` and is good only while that value lives unchanged.
@@ -29,10 +24,47 @@
     return member != nullptr ? member->if_string() : nullptr;
 }
 
-bool is_string(const json::Value& row, std::string_view key, std::string_view text) {
-    const std::string* member = string_member(row, key);
-    return member != nullptr && *member == text;
-}
+// One project row, read by what its members mean: the key of each member that a rule rests on, and
+// what the rule makes of a missing or mistyped one, are settled here. It only refers to the row,
+// which must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const json::Value& row) : row_(row) {}
+
+    // Only an explicit true counts; a row that says nothing is not installed.
+    bool installed() const { return flag_member(row_, "installed").value_or(false); }
+
+    // Only an explicit false counts against it; a row that says nothing may start.
+    bool runnable() const { return flag_member(row_, "runnable").value_or(true); }
+
+    // Only git rows not marked custom need an entry in the trusted list.
+    bool needs_trust() const {
+        const std::string* kind = string_member(row_, "kind");
+        return kind != nullptr && *kind == "git" && !flag_member(row_, "custom").value_or(false);
+    }
+
+    // Byte for byte. A row without a string `repo` matches nothing, not even an empty name.
+    bool is_named(std::string_view repo) const {
+        const std::string* own = string_member(row_, "repo");
+        return own != nullptr && *own == repo;
+    }
+
+    // Without regard to ASCII letter case; `lowered` is in lower case already. Comparing sizes
+    // first spares a lowercase copy of rows that cannot match.
+    bool is_named_ignoring_case(std::string_view lowered) const {
+        const std::string* own = string_member(row_, "repo");
+        return own != nullptr && own->size() == lowered.size() && workspace::ascii_lower(*own) == lowered;
+    }
+
+    // The row's own spelling of `repo`, empty when it has no such string.
+    std::string repo_text() const {
+        const std::string* own = string_member(row_, "repo");
+        return own != nullptr ? *own : std::string();
+    }
+
+private:
+    const json::Value& row_;
+};
 
 json::Value copy_or_null(const json::Value& row, std::string_view key) {
     const json::Value* member = row.find(key);
@@ -84,29 +116,23 @@
     // "org/tool", asking for "org/tool" gives the second, though the first would match without
     // regard to case. The pointer leads into the snapshot, so it outlives the local list.
     for (const json::Value& row : rows)
-        if (is_string(row, "repo", repo)) return &row;
+        if (RowReader(row).is_named(repo)) return &row;
     const std::string wanted = workspace::ascii_lower(repo);
-    for (const json::Value& row : rows) {
-        const std::string* own = string_member(row, "repo");
-        // Comparing sizes first spares a lowercase copy of rows that cannot match.
-        if (own != nullptr && own->size() == wanted.size() && workspace::ascii_lower(*own) == wanted) return &row;
-    }
+    for (const json::Value& row : rows)
+        if (RowReader(row).is_named_ignoring_case(wanted)) return &row;
     return nullptr;
 }
 
-// Install needs a row that is not installed, every other kind one that is; a missing `installed`
-// counts as not installed.
+// Install needs a row that is not installed, every other kind one that is.
 std::optional<std::string> check_job_row(JobKind kind, const json::Value& row, std::span<const std::string> trusted) {
-    const bool installed = is_true(row.find("installed"));
-    const std::string* repo_member = string_member(row, "repo");
-    const std::string repo = repo_member != nullptr ? *repo_member : std::string();
+    const RowReader reader(row);
+    const bool installed = reader.installed();
+    const std::string repo = reader.repo_text();
 
     if (kind == JobKind::install) {
         if (installed) return fmt::format("{} is installed already. To get its newest version: update {}", repo, repo);
-        // Only git rows not marked custom need an entry in `trusted`. The row's own spelling of
-        // `repo` is compared byte for byte, not what the user typed.
-        const bool listed_clone = is_string(row, "kind", "git") && !is_true(row.find("custom"));
-        if (listed_clone && std::find(trusted.begin(), trusted.end(), repo) == trusted.end())
+        // The row's own spelling of `repo` is compared byte for byte, not what the user typed.
+        if (reader.needs_trust() && std::find(trusted.begin(), trusted.end(), repo) == trusted.end())
             return fmt::format(
                 "{} was never trusted on this PC. Install it once in the window, which asks whether you trust its "
                 "author.",
@@ -115,15 +141,14 @@
     }
     if (!installed) return fmt::format("{} is not installed.", repo);
     const bool starts_program = kind == JobKind::play || kind == JobKind::dev_run;
-    // Only an explicit false refuses; a row that says nothing about `runnable` may start.
-    if (starts_program && is_false(row.find("runnable"))) return fmt::format("{} has no program to start.", repo);
+    if (starts_program && !reader.runnable()) return fmt::format("{} has no program to start.", repo);
     return std::nullopt;
 }
 
 std::vector<json::Value> project_summary(std::span<const RowRef> rows, bool installed_only) {
     std::vector<json::Value> summaries;
     for (const json::Value& row : rows) {
-        if (installed_only && !is_true(row.find("installed"))) continue;
+        if (installed_only && !RowReader(row).installed()) continue;
         json::Object summary;
         // All five keys are present in each summary: a missing member becomes null, and one of an
         // unexpected type is copied as it is.
